`SaveCell` is meant to answer with a code for every outcome: the storage interface promises -2 when a cell "failed otherwise". Today, running out of memory while the cell is copied or sent, or being given a length that no string can hold, raises an exception out of `SaveCell` into the upload thread calling it. One bad cell can then take the whole run down. Such a cell should fail alone with -2, and a length the process cannot hold must never be cut short and stored as a partial cell. Results for all other cells stay as they are.

`SaveCell` runs on up to twenty upload threads at once, and the storage interface defines its result completely: 0 when stored, an HTTP status, -1 for a request without a response, or -2 when the provider is not usable or failed otherwise. The present body honours the first three and uses -2 for one case only, the object name that does not fit the key buffer. Any other local failure has no code at all, because it leaves the function as an exception.

The sources of such exceptions are ordinary. `objectKey` is a `std::string` built from the key buffer, `payload.assign` allocates room for the complete cell, `MakeClientConfiguration` returns an object full of strings, and the client takes copies of both credentials. Each of these can throw `std::bad_alloc`. The payload copy is the likeliest, since it is the largest allocation and every thread makes one at the same time.

What happens next depends on the thread function in the uploader, which I still have to check. If it does not catch, the exception reaches the top of a `std::thread` and the program ends through `std::terminate`, together with the other uploads in progress. Even if it does catch, a caller written against the interface expects a number for that cell and gets none.

A second weakness sits in the same statement. `length` is a `uint64_t`, and `payload.assign` takes a `std::size_t`. Where `std::size_t` has 64 bits, an impossible length makes `assign` throw `std::length_error`. Where it has 32 bits, the value is converted silently first, so the copy can be shorter than the length that the caller gave.

Two inputs show the difference. With a 64-bit `std::size_t` and a length of 18446744073709551615, the present code throws `std::length_error` from `assign`, and `SaveCell` returns nothing. With the new code, the length is compared with `max_size()` first, the resulting exception is caught inside `SaveCell`, and the caller receives -2 without any request having been made.

With a 32-bit `std::size_t` and a length of 4294967306, which is 2^32 + 10, the present conversion yields 10. The body then holds ten bytes, and if the service accepts them, the cell reads as stored. A real buffer cannot be that long in such a process, so the length is a caller's mistake, but answering a mistake with a ten-byte object is the worst outcome. The comparison in `CopyPayload` is made on the 64-bit value, so the new code returns -2 here as well.

The core of the change is one `try` block around the work of `SaveCell`, with a `catch (...)` that returns `kFailedLocally`. I catch everything rather than only `std::exception`, because the promise is about the function's result and not about exception types. The transport and the sleeper can also be supplied from outside through `hooks_`, so their exceptions are not under this file's control.

I considered catching only around the payload copy, which is the likeliest place. That would leave the key string, the configuration, the client and the request itself uncovered, and a shortage of memory can strike any of them. Marking the function `noexcept` would be worse than the present state, because it would turn each of these exceptions into a certain termination. Catching in the upload threads would leave every other caller of the interface to repeat the same handling.

The value -2 is already what `s3_cells::kKeyTooLong` holds, so I could return that constant. It would mislead the next reader, because nothing is wrong with the key in these cases. I therefore give the local failure its own name in the unnamed namespace and say in its comment that the two share a value. A caller cannot tell the two apart by number, which is also how the interface defines -2.

The copy moves into a small function, `CopyPayload`, so that the range check and the conversion stand next to each other. It throws instead of returning a flag, because its other failure, `std::bad_alloc`, arrives as an exception anyway and one path out is simpler than two. The zero-length case keeps its condition: `data` is not touched when `length` is 0, so an empty cell still gives an empty body.

I do not repeat a cell that failed this way. The repeat rules concern failures that the service or the network reports as retryable, and a thrown exception carries no such judgement. If an exception arrives after an earlier send was refused, the result is -2 rather than that refusal's status. It is also possible that the service stored the object just before the exception. The cell then counts as failed although it exists, which is harmless, because storing it again replaces the object of the same name.

The drawback is that the text of the exception is lost. The return type has no room for it, and adding another channel for messages would be a separate decision. The code still tells the caller that the fault was neither a refused request nor a missing reply, and that is what the interface offers today.

The remaining steps keep their order and arguments: the key is formatted first, then the body, the configuration with the optional transport, the client, and the repeated `PutObject` with its `Rewind`. Cells that raise no exception and have a length the string can hold therefore get the result they get now. While the key code moves into the block, I also merge its comment, which currently says twice that the key goes into a fixed buffer.

Tests can reach these paths through the existing hooks. One test should pass the maximum `uint64_t` length with a counting transport and expect -2 and no call; the data pointer may refer to a single byte, since it is never read. Another should let the transport answer with a retryable failure and have the sleeper throw, and expect -2 instead of an exception. A third should store an empty cell and a short one and check that both still return 0 with unchanged bodies, so that the new copy function is pinned on ordinary input too.

@@ -12,6 +12,27 @@
 namespace s3_cells {
 
 namespace {
+
+// SaveCell's code for a cell that failed inside this process rather than at
+// the service: the storage interface's "failed otherwise". It has the same
+// value as kKeyTooLong; the interface does not tell the two apart.
+constexpr int kFailedLocally = -2;
+
+// The copy of a cell's bytes that its request sends. Throws when the copy
+// cannot be made: std::length_error for a length no string can hold,
+// std::bad_alloc when memory runs out.
+std::string CopyPayload(const unsigned char* data, std::uint64_t length) {
+  std::string payload;
+  // Compared as 64 bits, before the conversion to std::size_t: where that
+  // type is narrower, the conversion would cut the cell short.
+  if (length > payload.max_size()) {
+    throw std::length_error("the cell is larger than a request body can be");
+  }
+  if (length > 0) {
+    payload.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+  return payload;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -104,33 +125,42 @@
 
 int32_t CS3StorageProvider::SaveCell(uint64_t cellId, const unsigned char* data,
                                      uint64_t length) {
-  // The key is formatted into a fixed buffer on this call's stack, the
-  // prefix organization@project@instance@dbName followed by "@<id>.cell".
-  // The key is formatted into a fixed buffer; a key that does not fit is
-  // refused before anything is sent.
-  char key[kCellKeyBufferSize];
-  if (!FormatCellKey(key, organization_, project_, instance_, dbName_, cellId)) {
-    return s3_cells::kKeyTooLong;
+  // The upload threads get every outcome as a code: nothing thrown in this
+  // block, such as std::bad_alloc, leaves the function.
+  try {
+    // The key is formatted into a fixed buffer on this call's stack, the
+    // prefix organization@project@instance@dbName followed by "@<id>.cell".
+    // A key that does not fit is refused before anything is sent.
+    char key[kCellKeyBufferSize];
+    if (!FormatCellKey(key, organization_, project_, instance_, dbName_, cellId)) {
+      return s3_cells::kKeyTooLong;
+    }
+    const std::string objectKey(key);
+
+    // The body reads from this call's own copy of the payload, so the request
+    // can be sent again unchanged and the caller's buffer is free once this
+    // call returns.
+    const std::string payload = s3_cells::CopyPayload(data, length);
+    cloud::http::MemoryBody body(payload.data(), payload.size());
+
+    cloud::s3::ClientConfiguration config =
+        s3_cells::MakeClientConfiguration(region_, bucketUrl_);
+    if (hooks_.transport != nullptr) config.transport = hooks_.transport;
+    const cloud::s3::S3Client client(cloud::s3::Credentials{accessKeyId_, secretAccessKey_},
+                                     std::move(config));
+
+    return s3_cells::PutWithRepeats(
+        [&] {
+          body.Rewind();
+          return client.PutObject(bucketName_, objectKey, body);
+        },
+        s3_cells::RepeatPolicy{}, hooks_.sleeper);
+  } catch (...) {
+    // Only this cell fails. It is not repeated: an exception does not say
+    // whether another try may fare better. Should the object have been stored
+    // just before, saving the cell again replaces it.
+    return s3_cells::kFailedLocally;
   }
-  const std::string objectKey(key);
-
-  // The body owns a copy of the payload, so the request can be sent again
-  // unchanged and the caller's buffer is free once this call returns.
-  std::string payload;
-  if (length > 0) payload.assign(reinterpret_cast<const char*>(data), length);
-  cloud::http::MemoryBody body(payload.data(), payload.size());
-
-  cloud::s3::ClientConfiguration config = s3_cells::MakeClientConfiguration(region_, bucketUrl_);
-  if (hooks_.transport != nullptr) config.transport = hooks_.transport;
-  const cloud::s3::S3Client client(cloud::s3::Credentials{accessKeyId_, secretAccessKey_},
-                                   std::move(config));
-
-  return s3_cells::PutWithRepeats(
-      [&] {
-        body.Rewind();
-        return client.PutObject(bucketName_, objectKey, body);
-      },
-      s3_cells::RepeatPolicy{}, hooks_.sleeper);
 }
 
 int64_t CS3StorageProvider::LoadCell(uint64_t /*cellId*/, unsigned char* /*buffer*/) {
